SharpScaler::Scale does the full work for each source row it reaches, even when the row has the same colour indices as the row before it. Blank areas and line-doubled screens have many such rows, so most of that time is wasted. When neighbouring source rows match across the columns being redrawn, Scale should reuse the row it has already finished instead of converting or scaling the same indices again. This should hold at whole scales, at fractional scales and below 1x. The picture must stay identical to today's, pixel for pixel, for full frames and for partial boxes.

Scale already saves work between picture rows, but it decides by position and never by content. RepeatsRowAbove(y) compares rows_.first for y and y - 1, so it recognises only picture rows that lie on the same source row. Two different source rows holding the same indices count as unrelated, and the second one gets the full treatment.

The same gap exists in all three ways through Scale. Replicate calls RepeatEach once for each source row and copies only the rows beneath it. WideAcross runs ConvertAcross whenever its slot holds another row number, and ScaledSourceRow does the same with ScaleAcross. None of them looks at the pixels before starting.

The input makes this worth handling. The frame is an emulated screen with one byte per pixel, and such screens probably often contain blank bands, solid borders or doubled lines. Comparing two index rows is a memcmp over a few hundred bytes in typical modes, and for rows that differ it usually stops early. Converting a row writes four bytes per picture pixel at a whole scale, and wider intermediate values in the other two ways.

Take Replicate at twice the size on both axes, with source rows 0 and 1 equal. Today picture row 0 is converted from source row 0, row 1 is copied from it, row 2 is converted again from source row 1, and row 3 is copied from row 2. With the comparison, row 2 becomes a copy of row 1, and row 3 is still copied from row 2. One RepeatEach call remains instead of two, and the four rows hold the same pixels.

Fractional scales need more care, because a blended row usually sits between two plain ones. Take 200 source rows shown on 300 picture rows. Picture row 0 shows source row 0 alone, row 1 blends source rows 0 and 1, and row 2 shows source row 1 alone. Comparing row 2 only with the row directly above it would find a blend and gain nothing. I therefore remember the last picture row that showed a single source row, in plain_y_, and compare source rows with that one.

In that example, if source rows 0 and 1 are equal, ConvertAcross runs twice today and Narrow runs twice. Afterwards ConvertAcross runs once for row 0, the wide values for source row 1 are copied from the other slot, and picture row 2 is a memcpy of picture row 0. Only the blend in picture row 1 is still computed.

It is tempting to go further and copy the plain row into a blended row when both of its source rows are equal. I decide against it. The blend probably rounds each weighted part separately, so mixing a value with itself can land slightly below that value, and a channel sitting exactly on a half could then round the other way. The picture would differ from today's by one level in rare places. Keeping the blend and reusing only its inputs avoids that question entirely.

Copying a plain row, by contrast, is exact. For a given rectangle and palette, a one-tap picture row depends only on the indices of its source row, so equal indices give equal output. This matches the contract in the header, where the output depends only on the frame, the palette, the geometry and the box. CopyPlainRow also covers what RepeatsRowAbove did: for two picture rows on one source row, plain_y_ is the row above, and SameSourceRow returns true for equal row numbers without touching memory. RepeatsRowAbove can therefore go.

The comparison has to cover exactly the source columns that the rectangle reads. Comparing too few would copy wrong pixels, while comparing the full width would miss matches when a small box is redrawn beside a busy area. ConvertAcross already derives this range from the first and last picture column, using first and taps. I move that derivation into the BoxWork constructor as source_begin_ and source_end_, so Replicate, ConvertAcross and SameSourceRow share one definition. At a whole scale the range equals rect_.x / kx and rect_.width / kx, because each picture column has one tap and the rectangle starts and ends on source pixel edges.

For the two intermediate buffers I copy the finished row into the new row's own slot instead of pointing both row numbers at one slot. Sharing a slot would break the rule that slots are chosen by row number. In the two-slot buffer, a run of equal rows could end up in the very slot that the next distinct row needs while both are being blended. A copy costs some memory traffic but leaves the slot logic as it is.

Two edge cases come from the row numbers. Empty slots are marked -1, which is also source_y - 1 for source row 0, so both functions require the row above to be at least 0 before they trust a slot. And rows_.max_taps can be 1 in ScaledSourceRow, in which case the row above maps to the same slot. The condition other != slot excludes that case, so a row is never copied onto itself. When all picture rows have one tap, CopyPlainRow catches equal rows earlier anyway.

Partial boxes need no extra handling. The first row of a box has no earlier row to copy from: plain_y_ starts at -1, and Replicate checks y > rect_.y. Copies read only picture rows that the same call has already written, so nothing depends on what the surface held before. The cost is one comparison for each new source row that turns out to differ, plus at most a second one where the row is needed alone, whether or not a blend needs it too. I accept that, since the comparison is small beside the conversion it may save.

None of this touches the class interface. Scale and PictureRectOf keep their signatures, and the returned rectangle is unchanged. The window code and the benchmark call Scale with a frame, a palette and a box, so they gain from this without any change. The additions stay within BoxWork, and the comment at the head of the file should say that matching rows are reused.

A useful test compares frames with repeated rows against an independent weighted reference, at a whole scale, a fractional scale and below 1x. It should include a run of more than two equal rows followed by a different one, since that exercises the slots. Another case should have rows that match inside the box but differ just outside it, and rows that differ only in the last source column the box reaches. Redrawing such a box must then give the same pixels as a full redraw, which pins down both ends of the compared range.

@@ -19,6 +19,12 @@
 //   rows they cover, rounded once at the end. Channels are worked on two at a
 //   time in 64-bit words with a 32-bit lane each, so a channel times two
 //   weights of 4096 has room.
+//
+// In all three, a source row with the same colour indices as the one before
+// it (blank areas, doubled lines) is not worked out again: the finished row
+// is copied. A copy holds exactly what the work would have given, so the
+// picture does not depend on it. Blends of two equal rows are still computed,
+// as their rounding can differ from that of the row alone.
 #include "platform/window/sharp_scaler.h"
 
 #include <algorithm>
@@ -317,7 +323,11 @@
         palette_(palette),
         rect_(rect),
         out_(out),
-        out_pitch_(out_pitch) {}
+        out_pitch_(out_pitch),
+        source_begin_(columns_.first[Index(rect.x)]) {
+    const std::size_t last = Index(rect.x + rect.width - 1);
+    source_end_ = columns_.first[last] + columns_.taps[last];
+  }
 
   void Replicate() const;
   void BlendTwoTaps();
@@ -329,12 +339,16 @@
     return frame_.pixels.data() + Index(std::int64_t{y} * scaler_.source_width_);
   }
   std::size_t RowBytes() const { return Index(rect_.width) * sizeof(std::uint32_t); }
-  // A one-tap picture row on the same source row as the row above it. That
-  // row then has one tap too: had it reached into the next source row, this
-  // row would start past the end of their first.
-  bool RepeatsRowAbove(int y) const {
-    return y > rect_.y && rows_.first[Index(y)] == rows_.first[Index(y - 1)];
-  }
+  // Whether two source rows hold the same colour indices in every column the
+  // rectangle depends on. Scaled across, such rows are the same too.
+  bool SameSourceRow(int a, int b) const {
+    return a == b || std::memcmp(SourceRow(a) + source_begin_, SourceRow(b) + source_begin_,
+                                 Index(source_end_ - source_begin_)) == 0;
+  }
+  // For a one-tap picture row: writes it as a copy of the last one-tap row if
+  // their source rows are the same. If not, returns false, and the caller has
+  // to write the row. Either way it is the last one-tap row from then on.
+  bool CopyPlainRow(int y);
 
   void WidenPalette();
   const std::uint16_t* WideAcross(int source_y);
@@ -356,6 +370,12 @@
   std::uint32_t* out_;
   std::ptrdiff_t out_pitch_;
 
+  // The source columns the rectangle depends on: the first, and one past the
+  // last.
+  int source_begin_;
+  int source_end_ = 0;
+  int plain_y_ = -1;  // the last one-tap picture row written, or -1
+
   // At most two taps, all in wide channels: the palette; one source row
   // converted, then its boundary blends (source width each); and a ring of
   // two rows of the rectangle's width scaled across.
@@ -376,11 +396,15 @@
 void SharpScaler::BoxWork::Replicate() const {
   const int kx = columns_.whole;
   const int ky = rows_.whole;
-  const int source_x = rect_.x / kx;
-  const int count = rect_.width / kx;
+  const int count = source_end_ - source_begin_;
   for (int y = rect_.y; y < rect_.y + rect_.height; y += ky) {
+    const int source_y = y / ky;
     std::uint32_t* first = PictureRow(y);
-    RepeatEach(SourceRow(y / ky) + source_x, count, kx, palette_, first);
+    if (y > rect_.y && SameSourceRow(source_y - 1, source_y)) {
+      std::memcpy(first, PictureRow(y - 1), RowBytes());
+    } else {
+      RepeatEach(SourceRow(source_y) + source_begin_, count, kx, palette_, first);
+    }
     for (int k = 1; k < ky; ++k) std::memcpy(PictureRow(y + k), first, RowBytes());
   }
 }
@@ -402,12 +426,21 @@
       const std::uint16_t* above = WideAcross(source_y);
       BlendNarrow(above, WideAcross(source_y + 1), Multiplier(weights[0]), Multiplier(weights[1]),
                   out, channels);
-    } else if (RepeatsRowAbove(y)) {
-      std::memcpy(out, PictureRow(y - 1), RowBytes());
-    } else {
+    } else if (!CopyPlainRow(y)) {
       Narrow(WideAcross(source_y), out, channels);
     }
   }
+}
+
+// The last one-tap row need not be the row above: between two source rows
+// there is often a picture row that blends them.
+bool SharpScaler::BoxWork::CopyPlainRow(int y) {
+  const int from = plain_y_;
+  plain_y_ = y;
+  if (from < 0) return false;
+  if (!SameSourceRow(rows_.first[Index(from)], rows_.first[Index(y)])) return false;
+  std::memcpy(PictureRow(y), PictureRow(from), RowBytes());
+  return true;
 }
 
 void SharpScaler::BoxWork::WidenPalette() {
@@ -420,14 +453,21 @@
 }
 
 // A ring of two: a picture row blends source rows r and r + 1, which take
-// different slots, and source rows are asked for in rising order.
+// different slots, and source rows are asked for in rising order. A row the
+// same as the one above it is copied from the other slot if that is there.
 const std::uint16_t* SharpScaler::BoxWork::WideAcross(int source_y) {
+  const std::size_t channels = 4 * Index(rect_.width);
   const std::size_t slot = Index(source_y % 2);
-  std::uint16_t* row = across_ + slot * 4 * Index(rect_.width);
-  if (across_rows_[slot] != source_y) {
+  std::uint16_t* row = across_ + slot * channels;
+  if (across_rows_[slot] == source_y) return row;
+  const int above = source_y - 1;
+  const std::size_t other = 1 - slot;
+  if (above >= 0 && across_rows_[other] == above && SameSourceRow(above, source_y)) {
+    std::copy_n(across_ + other * channels, channels, row);
+  } else {
     ConvertAcross(source_y, row);
-    across_rows_[slot] = source_y;
-  }
+  }
+  across_rows_[slot] = source_y;
   return row;
 }
 
@@ -436,8 +476,8 @@
 void SharpScaler::BoxWork::ConvertAcross(int source_y, std::uint16_t* out) const {
   const std::uint8_t* source = SourceRow(source_y);
   const int last = rect_.x + rect_.width - 1;
-  const int begin = columns_.first[Index(rect_.x)];
-  const int end = columns_.first[Index(last)] + columns_.taps[Index(last)];
+  const int begin = source_begin_;
+  const int end = source_end_;
   if (columns_.whole > 0) {
     RepeatWide(source + begin, end - begin, columns_.whole, wide_palette_.data(), out);
     return;
@@ -473,14 +513,12 @@
 }
 
 // A picture row that is one source row is that row scaled across, rounded;
-// the next picture row on the same source row is a copy of it.
+// the next such picture row is a copy of it if it is on the same source row
+// or on one with the same pixels.
 void SharpScaler::BoxWork::WriteRow(int y) {
   std::uint32_t* out = PictureRow(y);
   if (rows_.taps[Index(y)] != 1) return BlendRows(y, out);
-  if (RepeatsRowAbove(y)) {
-    std::memcpy(out, PictureRow(y - 1), RowBytes());
-    return;
-  }
+  if (CopyPlainRow(y)) return;
   const Lanes* across = ScaledSourceRow(rows_.first[Index(y)]);
   for (int x = 0; x < rect_.width; ++x) out[x] = Pack(across[x], kWeightBits);
 }
@@ -511,10 +549,18 @@
 const Lanes* SharpScaler::BoxWork::ScaledSourceRow(int source_y) {
   const std::size_t slot = Index(source_y % rows_.max_taps);
   Lanes* row = ring_ + slot * Index(rect_.width);
-  if (ring_rows_[slot] != source_y) {
+  if (ring_rows_[slot] == source_y) return row;
+  // A row the same as the one above it is copied if that is in the ring. With
+  // a ring of one row the two share a slot, and there is nothing to copy from.
+  const int above = source_y - 1;
+  const std::size_t other = Index(std::max(above, 0) % rows_.max_taps);
+  if (above >= 0 && other != slot && ring_rows_[other] == above &&
+      SameSourceRow(above, source_y)) {
+    std::copy_n(ring_ + other * Index(rect_.width), Index(rect_.width), row);
+  } else {
     ScaleAcross(source_y, row);
-    ring_rows_[slot] = source_y;
-  }
+  }
+  ring_rows_[slot] = source_y;
   return row;
 }
 
